In the error-diffusion tests, the arithmetic that builds the starting and expected rows, and the correction in the pair test, is buried under size_t casts in the subscripts. Make these sums readable as plain weight-times-error formulas, with the values checked staying the same.

The expected rows are what the diffusion tests are judged against, so a reader has to be able to check them by eye. At present the loops count with int, and each subscript is converted with static_cast<std::size_t>. In expected_row a single sum, two weights times two errors, takes three lines and five casts. The correction in the pair test casts both its subscripts, and the filling loop in filled_row casts its index as well. The casts say nothing about error diffusion and hide the formula.

The cause is only the type of the counters, so I change that instead of wrapping the casts in an indexing helper, which would be one more thing to look up. In expected_row, s and c become std::size_t and run to weight1.size() and e1.size(). The existing loop already reads weight1 at every slot below SLOTS and e1 at three channels, so the bounds should be the same. The body then reads as row[3 * s + c] += weight1[s] * e1[c] + weight2[s] * e2[c]. For filled_row no index is needed: a range-for stores base++ in each element. Since base is passed by value, counting it up does not reach the caller.

The pair test needs more care, because c.d can be negative. I keep one cast there, applied to the finished sum c.s1 + c.d, and name the result second_slot. With s1 = 4 and d = -1 the sum is 3 before it is converted, so no negative number becomes unsigned. The loop below it then uses second_slot and channel directly.

The values stay as they are. For a slot 2, channel 0 entry that starts at -44, with weights 5 and 3 and errors 5 and -2, both forms address element 6 and give -44 + 25 - 6 = -25. In the pair correction, slot 3, channel 0 is element 9; a row filled from 100 holds 109 there, the first diffusion raises it to 144, and taking away 7 * 5 restores 109. The existing comparisons of current and next already pin these results down, so no new case is needed.

@@ -90,7 +90,7 @@
 // overwrites instead of adding, or lands in the wrong slot or channel, is noticed.
 Row filled_row(std::int32_t base) {
   Row row{};
-  for (int i = 0; i < SLOTS * 3; ++i) row[static_cast<std::size_t>(i)] = base + i;
+  for (std::int32_t& value : row) value = base++;
   return row;
 }
 
@@ -101,11 +101,9 @@
   // Shares are added as whole sixteenths, undivided, so nothing is rounded until pixel_target
   // shifts the sum.
   Row row = start;
-  for (int s = 0; s < SLOTS; ++s)
-    for (int c = 0; c < 3; ++c)
-      row[static_cast<std::size_t>(3 * s + c)] +=
-          weight1[static_cast<std::size_t>(s)] * e1[static_cast<std::size_t>(c)] +
-          weight2[static_cast<std::size_t>(s)] * e2[static_cast<std::size_t>(c)];
+  for (std::size_t s = 0; s < weight1.size(); ++s)
+    for (std::size_t c = 0; c < e1.size(); ++c)
+      row[3 * s + c] += weight1[s] * e1[c] + weight2[s] * e2[c];
   return row;
 }
 
@@ -182,9 +180,9 @@
     diffuse_pixel(current_single.data(), next_single.data(), c.s1 + c.d, c.d, e2.data());
     // Slot s1 + d is 3 in both cases. Its channel 0 gained 7 * 5 = 35 from the first call, and the
     // second call adds nothing to its own slot, so taking 35 away restores the start value.
-    for (int channel = 0; channel < 3; ++channel)
-      current_single[static_cast<std::size_t>(3 * (c.s1 + c.d) + channel)] -=
-          7 * e1[static_cast<std::size_t>(channel)];
+    const std::size_t second_slot = static_cast<std::size_t>(c.s1 + c.d);
+    for (std::size_t channel = 0; channel < e1.size(); ++channel)
+      current_single[3 * second_slot + channel] -= 7 * e1[channel];
     EXPECT_EQ(current, current_single) << c.name;
     EXPECT_EQ(next, next_single) << c.name;
   }
